When a check in the driver tests fails, its message says too little to find the cause, or far too much. Keys print as bare numbers. The script test prints both runs of 10000 keys whole and leaves the reader to find where they part. The checks on the host's output give only a boolean or a position, never the bytes. In the pause test, some failures do not say which pause they belong to. Make these failures say what went wrong in readable form, without sending raw control bytes to the developer's terminal. What the tests accept should stay the same.

These tests run the driver against TimedHost, which collects everything written in `out`, counts the writes in `writes` and tells the elapsed time through `ms()`. So the information needed to understand a failure is already there. The weakness is that the assertions reduce it to a boolean, a position or a list of integers before gtest prints anything.

The keys are the first case. `keys_read` returns a `std::vector<int>`, so gtest prints character codes. Take the case where the rest of a cursor key arrives within the wait: Esc at 0 ms, `[A` at 40 ms and `4` at 100 ms, with only `4` expected. If the driver wrongly gave `[` and `A` as keys, the failure would set `{ 91, 65, 52 }` against `{ 52 }`. With `keys_read` returning a `std::string`, the same failure sets `"[A4"` against `"4"`, which names the mistake at once.

This type change loses no strictness. `Driver::read` gives a `std::uint8_t`, and converting it to `char` maps each of the 256 values to a different one, so two key runs are equal as strings exactly when they were equal as integers. The case table can keep its braces, because `{'4'}` initialises a `std::string` with that one character. Only the member's type changes there, along with the one expectation in the size notice test that spells out a vector.

The script test has the opposite problem. `EXPECT_EQ(read, keys)` compares two strings that should both hold 10000 letters, and on failure gtest prints both. Because the letters repeat every 26 keys, finding the difference by eye is hopeless. I want the message to give the two lengths, the number of leading keys that agree, and a short run of each side from that point.

As an example, suppose only the key at index 4096 were dropped. That key is `o`, since 4096 leaves 14 when divided by 26. Today the output is two strings of 9999 and 10000 letters. With the new helper it says 9999 keys were read of 10000 typed, the first 4096 the same, then `"pqrstuvwxyzabcde"` read against `"opqrstuvwxyzabcd"` typed. `std::mismatch` with both end iterators does the search and copes with either side being shorter.

There are two edge cases in that helper. If one side simply ends early, there is nothing to quote from it, so the message says "no more keys" instead of an empty string. And if exactly 26 consecutive keys were lost, the two texts would still agree until the shorter one ends, so the reported place is where they part and not necessarily where the loss happened. The two counts in the same message still show how many are missing. The pause inside the loop gets a message of its own with the number of keys read so far, because a bare "pause returned false" could come from any of the 10000 rounds.

The checks on the output have the least useful messages. For the Ctrl-C test, comparing `find("menu") == npos` with `ctrl_c` prints only true and false. In the size notice test, a missing notice prints `npos`, a huge number, twice. Neither shows what the host received. A small helper, `host_got`, can give the time, the number of writes and the bytes, and be streamed after those assertions.

The bytes must not be streamed as they are. The Ctrl-C test itself writes `\x1b[2J`, and if that sequence reached the developer's terminal raw, it would clear the screen that holds the failure message. gtest's own `IsSubstring` looks like the ready-made answer, but it puts the haystack into its message unescaped. `testing::PrintToString` on a `std::string` quotes it and escapes the control bytes, so I use that. I leave the output uncut, since the notice would stand early in it and the wanted part could be anywhere. It is built only when an assertion fails, so passing tests pay nothing.

In the pause test only the time check names the pause, while the checks on `write`, `pause()` and the end of the output do not. Repeating the suffix on all four would work, but a `SCOPED_TRACE` at the top of the loop body covers them together and lets the existing suffix go. The outer trace currently prints a lone 0, 3 or 9, so I spell out that it is the timer's lateness in milliseconds. The check on the end of the output also gets `host_got`.

No new test case is needed, as the conditions already pin the behaviour down. What I have to preserve is that each one stays as strict as it is: the same expected times, the same searched texts, the same `kRoom` bound, and the same choice between ASSERT and EXPECT. The new code needs nothing beyond gtest and the standard headers already included.

@@ -93,10 +93,32 @@
   bool ended_ = false;
 };
 
-std::vector<int> keys_read(Driver& driver) {
-  std::vector<int> keys;
-  while (const auto key = driver.read()) keys.push_back(*key);
+// The keys as text, which a failure shows as they were typed.
+std::string keys_read(Driver& driver) {
+  std::string keys;
+  while (const auto key = driver.read()) keys += static_cast<char>(*key);
   return keys;
+}
+
+// Whether a long script was read whole and in order; a failure tells where
+// the two part and the next few keys of each, not all of both.
+testing::AssertionResult same_script(const std::string& read, const std::string& typed) {
+  const auto parted = std::mismatch(read.begin(), read.end(), typed.begin(), typed.end());
+  if (parted.first == read.end() && parted.second == typed.end()) return testing::AssertionSuccess();
+  const auto same = static_cast<std::size_t>(parted.first - read.begin());
+  const auto next = [same](const std::string& keys) {
+    return same < keys.size() ? testing::PrintToString(keys.substr(same, 16)) : std::string("no more keys");
+  };
+  return testing::AssertionFailure() << read.size() << " keys read of " << typed.size() << " typed, the first "
+                                     << same << " the same; then read: " << next(read)
+                                     << ", typed: " << next(typed);
+}
+
+// What a failure tells of the host's output: its bytes escaped, since as
+// they are they would act on the terminal the tests run in.
+std::string host_got(const TimedHost& host) {
+  return "by " + std::to_string(host.ms()) + " ms the host got, in " + std::to_string(host.writes) +
+         " writes: " + testing::PrintToString(host.out);
 }
 
 // What was typed may begin a longer key: the driver waits 50 ms for the
@@ -105,7 +127,7 @@
   struct Case {
     const char* name;
     std::vector<TimedHost::Step> steps;
-    std::vector<int> keys;
+    std::string keys;
   } cases[] = {
       {"a lone Esc, then a key after the wait", {{0, "\x1b"}, {60, "4"}}, {'4'}},
       {"the rest of a cursor key within the wait", {{0, "\x1b"}, {40, "[A"}, {100, "4"}}, {'4'}},
@@ -135,9 +157,9 @@
   std::string read;
   while (const auto key = driver.read()) {
     read += static_cast<char>(*key);
-    ASSERT_TRUE(driver.pause());
-  }
-  EXPECT_EQ(read, keys);
+    ASSERT_TRUE(driver.pause()) << "after " << read.size() << " keys";
+  }
+  EXPECT_TRUE(same_script(read, keys));
   EXPECT_LE(host.largest_read, KeyQueue::kRoom);
 }
 
@@ -145,15 +167,16 @@
 // wakes, and each goes out before its wait.
 TEST(Driver, ThePausesKeepToARunningDeadline) {
   for (const int late : {0, 3, 9}) {
-    SCOPED_TRACE(late);
+    SCOPED_TRACE("the timer late by " + std::to_string(late) + " ms");
     TimedHost host({}, milliseconds(late));
     Driver driver(host, Encoding::kUtf8, {});
     driver.start();
     for (int n = 1; n <= 100; ++n) {
+      SCOPED_TRACE("pause " + std::to_string(n));
       ASSERT_TRUE(driver.write("ab"));
       ASSERT_TRUE(driver.pause());
-      ASSERT_EQ(host.ms(), n * 10 + late) << "pause " << n;
-      ASSERT_TRUE(host.out.ends_with("ab"));
+      ASSERT_EQ(host.ms(), n * 10 + late);
+      ASSERT_TRUE(host.out.ends_with("ab")) << host_got(host);
     }
   }
 }
@@ -171,7 +194,7 @@
     driver.finish();
     EXPECT_EQ(key.has_value(), !ctrl_c);
     EXPECT_EQ(driver.interrupted(), ctrl_c);
-    EXPECT_EQ(host.out.find("menu") == std::string::npos, ctrl_c);
+    EXPECT_EQ(host.out.find("menu") == std::string::npos, ctrl_c) << host_got(host);
   }
 }
 
@@ -198,8 +221,8 @@
     driver.start({60, 20});
     EXPECT_FALSE(driver.terminal().held());
     EXPECT_EQ(host.ms(), c.held_until_ms);
-    EXPECT_NE(host.out.find("60 columns by 20 rows"), std::string::npos);
-    EXPECT_EQ(keys_read(driver), std::vector<int>{'4'});
+    EXPECT_NE(host.out.find("60 columns by 20 rows"), std::string::npos) << host_got(host);
+    EXPECT_EQ(keys_read(driver), "4");
   }
 }
 
